The backup of the Delphi 2007 target files is recognised only when its file names match the built-in spelling letter for letter. A backup folder filled on Windows, or copied through a tool that changes letter case, can hold "borland.common.targets". Today that file is not listed as present and is not restored, and a new save puts a second file beside it. Backup files should be recognised in any letter case when listing, restoring and saving. Reported names should keep the built-in spelling, and a file with exactly that spelling should take precedence.

The two sides of the copy treat letter case differently. When `RestoreDelphiTargets` writes into the prefix, it passes the target through `resolvePathIgnoringCase`, so it finds the name in whatever case the prefix has it. On the backup side, all three functions join `AddBackslash(backupFolder) + name` and use the result as it stands. On a case-sensitive file system that path matches only the exact spelling, although these are Windows files whose names carry no meaning in their case.

Take a backup folder `/home/u/b` that holds only `borland.common.targets`. At present `DelphiTargetsInBackup` tests `/home/u/b/Borland.Common.Targets`, `isFile()` is false, and the name is left out. `RestoreDelphiTargets` loops over that list, so it has nothing to copy and puts nothing in `failed` either. The user sees a backup that looks empty. `SaveDelphiTargets` then writes `Borland.Common.Targets` next to the old file, which leaves two files that Windows rules would consider the same one.

I want one rule for where a backup file lives, shared by the three functions, so I put it in a local helper, `backupFile`. It returns the exact path when something exists there, otherwise a regular file in the folder whose name matches when compared with `Qt::CaseInsensitive`, and otherwise the exact path again. That last result serves a save into a fresh folder, where the new file still gets the built-in spelling. For the example above, listing now gives `Borland.Common.Targets`, restoring reads `/home/u/b/borland.common.targets`, and saving overwrites that same file.

The obvious candidate is `resolvePathIgnoringCase`, but it does not suit the backup side. It compares every part of the path, including the folder itself. Suppose the user enters `/home/u/Backup`, which does not exist, while `/home/u/backup` exists and holds one of the four files. A save would send that file to `backup` and the others to a newly created `Backup`. Comparing only the entries inside the given folder keeps the whole backup in the place the user named. `QDir` is already included, so `entryList` needs nothing new.

Precedence matters when both spellings exist. The exact one wins, so a folder that already works today keeps reading and writing the same file. The exact path also wins when it is a folder: saving still hands that folder to `copyOver`, which refuses it, and listing still skips the name because `isFile()` is false. If there are several differently cased files and no exact one, `QDir::Name` fixes the order, so listing, restoring and saving agree on which file they use.

The names handed back must not change their spelling. `DelphiTargetsInBackup` still appends `name`, and the `copied` and `failed` lists are still filled from `name` too. The restore preparation passes the listed names on to `RestoreJobLines`, and the command-line tool works with both that list and `DelphiTargetFiles`, so it probably matches one against the other. Returning the spelling on disk could break such a comparison. The external copy tool will therefore be given the built-in spelling even for a lower-case file; Wine normally looks names up without regard to case, so that should work, but it still has to be checked with the real tool.

Two comments become false and need new wording. The one in `SaveDelphiTargets` says the backup always gets the table's spelling, which no longer holds when only a differently cased file is there. The one in `DelphiTargetsInBackup` says the exact names are checked. The summary at the top of the file should also mention the new lookup.

A test should put only `borland.common.targets` in a temporary backup folder and expect the list to be exactly `Borland.Common.Targets`, then restore it and compare the contents in the prefix. A second case should save over that folder and expect a single file, under its old name and with the new contents. A third should place both spellings with different contents and expect the exact one to be restored. Saving into an empty folder should still create the built-in spelling.

@@ -4,7 +4,8 @@
  * start as fixed Windows paths. targetName reduces each one to its file name, and
  * DelphiTargetsHostFolder maps its folder into the Wine prefix. SaveDelphiTargets and
  * RestoreDelphiTargets copy the files each way through copyOver and report every file as copied or
- * failed. For the copy tool, RestoreJobLines builds the job, RestoreJobFile encodes it and
+ * failed. Both find the files of the backup folder through backupFile, which accepts any letter
+ * case. For the copy tool, RestoreJobLines builds the job, RestoreJobFile encodes it and
  * WriteRestoreJob stores it in a temporary file whose path it returns.
  */
 #include "ide/IdeTools.h"
@@ -37,6 +38,25 @@
     // "Borland.Common.Targets". A text with no backslash gives -1 + 1 = 0, so the whole text comes
     // back.
     return windowsPath.mid(windowsPath.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The path of the target file `name` in the backup folder: the exact spelling when it exists,
+// otherwise a file whose name differs only in letter case, otherwise the exact spelling, for a
+// file still to be written.
+QString backupFile(const QString &backupFolder, const QString &name)
+{
+    const QString folder = AddBackslash(backupFolder);
+    // Anything under the exact name wins, a folder included, so copyOver still refuses that folder.
+    if (QFileInfo::exists(folder + name))
+        return folder + name;
+    // Only the names inside the folder are compared. resolvePathIgnoringCase would compare the
+    // folder's own path as well and could lead into a different folder.
+    const QStringList entries = QDir(backupFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return folder + name;
 }
 
 // Copies `source` over `target` unless the target is a folder; the reason when it fails.
@@ -154,8 +174,10 @@
         // Files absent from the prefix are skipped silently and appear in neither list.
         if (!QFileInfo(file).isFile())
             continue;
-        // The backup gets the table's spelling of the name, whatever letter case the prefix uses.
-        const QString problem = copyOver(file, AddBackslash(backupFolder) + name);
+        // A new backup file gets the table's spelling of the name, whatever letter case the prefix
+        // uses. An older copy in another letter case is overwritten under the name it has, so the
+        // folder never gains a second file that differs from it only in case.
+        const QString problem = copyOver(file, backupFile(backupFolder, name));
         if (problem.isEmpty())
             result.copied << name;
         else
@@ -169,8 +191,9 @@
     QStringList present;
     for (const QString &target : DelphiTargetFiles()) {
         const QString name = targetName(target);
-        // The exact table names are checked, the same names SaveDelphiTargets writes.
-        if (QFileInfo(AddBackslash(backupFolder) + name).isFile())
+        // The file may have any letter case, as in a backup made on Windows. The list always gets
+        // the table's spelling, so callers can compare it with DelphiTargetFiles.
+        if (QFileInfo(backupFile(backupFolder, name)).isFile())
             present << name;
     }
     return present;
@@ -183,8 +206,9 @@
     if (target.isEmpty())
         return result;
     for (const QString &name : DelphiTargetsInBackup(backupFolder)) {
-        // The name as the prefix already has it, in whatever letter case.
-        const QString problem = copyOver(AddBackslash(backupFolder) + name, resolvePathIgnoringCase(target + name));
+        // Each side's name as that side already has it, in whatever letter case.
+        const QString source = backupFile(backupFolder, name);
+        const QString problem = copyOver(source, resolvePathIgnoringCase(target + name));
         if (problem.isEmpty())
             result.copied << name;
         else
